When a message dialog has more buttons than fit side by side on the screen, they are still placed in one long row, and the last ones end up past the right edge, where nobody can see or click them. Buttons that do not fit in one row should continue in further rows below, in the same order and spread fairly evenly, and a long message should leave height for those rows. This matters most on small screens and with wide captions. Dialogs whose buttons fit in a single row must look exactly as they do today.

The constructor of TfrmMessageDlg creates the buttons, gives each one at least the design width through FitButtonToCaption, and adds every width plus kButtonGap to a single running total, rowWidth. That total starts at 2 * kMargin - kButtonGap, so it ends as the width of a window that holds all the buttons side by side. Nothing compares it with the screen in order to break the row. It only feeds widestText, clientWidth and the x at which the row starts.

The comment above the button loop states the aim: text wraps and then scrolls so that the buttons stay on the screen. That covers only the vertical direction. Horizontally, widestText takes the larger of room.width() and rowWidth, so an over-wide row simply lets the text grow with it. The window then asks for rowWidth as its client width, although ScreenRoom has already told the constructor how much width there is.

ScreenRoom is documented as the largest size FitToScreen gives a window, so a window that wants more is probably held to that size. The buttons keep the positions computed from the larger width. The ones at the right end therefore lie outside the visible area, and since the dialog has a fixed layout there is nothing to scroll them into view with. Their keys may still work, but the user cannot see what is being offered.

A concrete case is a set with all thirteen standard buttons, supposing each is 75 pixels wide and the room is 800 pixels wide. rowWidth becomes 16 + 13 * 83, which is 1095. The tenth button starts at x = 759 and ends at 834, so it is cut, and the last three start at 842 or later and are entirely off the window. Captions that need more than 75 pixels reach the limit with fewer buttons.

I want to break the row rather than shrink the buttons. Smaller buttons would contradict the rule written in this constructor that a caption is never cut, and the button font is already set to 6 points, so there is nothing sensible left to take from it. A horizontal scroll area around the buttons would keep them reachable, but it would hide some of the choices, which is poor behaviour for a question that has to be answered.

The breaking itself can be a small helper in the unnamed namespace. BreakIntoRows walks the buttons in order and starts a new row when the next button would push the current row past the limit, provided the current row already holds a button. That condition matters for a single button wider than the screen: it gets a row of its own instead of leaving an empty row before it. Such a button is the one case in which a row can still exceed the room.

Greedy breaking alone gives lopsided results. In the thirteen-button example it puts nine buttons in the first row, 763 pixels wide, and four in the second. EvenRows therefore retries with a limit one pixel below the widest row for as long as the number of rows does not grow. It goes from nine and four to eight and five, then to seven and six, and stops because the next limit, 596, would need three rows. The loop must end, because each accepted attempt has a strictly narrower widest row, and an attempt that does not narrow it is rejected.

With those rows the same dialog, given a short message, is 597 pixels wide instead of 1095. The first row starts at x = 12. The second row is 514 pixels wide with its margins and is centred by itself, so it starts at (597 - 514) / 2 + 12, which is 53. I centre each row separately because a single row is already centred under a wider message, and the same rule then serves every row.

The height has to follow. kTextToBottom is 78 and accounts for one row, so each further row must add its own height plus a gap. I take that step from the tallest button, since FitButtonToCaption may make a button higher than requested, and rows must not overlap. If the tallest button were 24 pixels high, the step would be 32, and two rows would make the client height the text height plus 110.

The limit for the text has to use the same sum. highestText currently subtracts only kTextToBottom from the room's height, so with two rows a long message would push the lower row off the bottom, which merely moves the problem. Subtracting the full space for all rows makes the message scroll sooner. The existing lower bound of one line of text stays, so on an extremely low screen the rows could still exceed the height, just as a single row can today.

The first row stays 42 pixels below the text area's height, which is what clientHeight - 36 amounts to now, and the last row keeps the same 36 pixels from its top to the bottom of the window. I give that 36 a name, because it is now part of a calculation together with kTextToBottom rather than a lone offset.

For a single row the numbers must come out the same. Take three buttons of 75 pixels, so rowWidth is 265, and a message that needs 400. The present formula gives (400 - 265 + 24) / 2, which is 79, and the new one gives (400 - 265) / 2 + 12, also 79. When the row is the wider part, the difference is zero and x is kMargin, as before. A dialog without buttons still gets one empty row of width 16, so its size does not change either, and rows.size() - 1 never goes below zero.

The order of buttons_ does not change, so the indexes used for hot keys, underlined letters and Escape probably need no attention, and the connections to the modal results stay in their own loop over the buttons. No caller has to change, because the constructor keeps its parameters and Buttons() still returns the same sequence. The programs that install this backend only see a different layout where the old one ran off the screen.

A test should open a dialog with enough wide captions to exceed ScreenRoom and check that each button lies inside the dialog's rectangle, that no two overlap, and that reading row by row gives the original order. A second test should combine that with a very long message and check that the lowest row is still inside the window. A third should pin down that a usual Yes, No and Cancel set shares one y position, and a fourth that a button wider than the room stands alone in its row.

@@ -24,8 +24,12 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonGap = 8;
 constexpr int kMargin = 12;
-// Below the text: the button row and the margins around it.
+// What a window with one button row needs beside the text's height: the row and the margins.
 constexpr int kTextToBottom = 78;
+// From the top of the last button row to the bottom of the window.
+constexpr int kButtonToBottom = 36;
+// The margins of a button row, less the gap that its first button does not need.
+constexpr int kEmptyRowWidth = 2 * kMargin - kButtonGap;
 
 QStyle::StandardPixmap KindPicture(TMsgDlgKind kind) {
   switch (kind) {
@@ -49,6 +53,46 @@
   return label;
 }
 
+// The buttons from first up to, but not including, last, side by side.
+struct TButtonRow {
+  std::size_t first;
+  std::size_t last;
+  int width;  // of a window that holds just this row, margins included
+};
+
+int WidestRow(const std::vector<TButtonRow>& rows) {
+  int widest = 0;
+  for (const TButtonRow& row : rows) widest = std::max(widest, row.width);
+  return widest;
+}
+
+// The buttons in their order, in rows no wider than limit; a button wider than that has a row
+// to itself. Without buttons there is one empty row.
+std::vector<TButtonRow> BreakIntoRows(const std::vector<QPushButton*>& buttons, int limit) {
+  std::vector<TButtonRow> rows{TButtonRow{0, 0, kEmptyRowWidth}};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const int width = buttons[i]->width() + kButtonGap;
+    const bool empty = rows.back().first == rows.back().last;
+    if (!empty && rows.back().width + width > limit) rows.push_back(TButtonRow{i, i, kEmptyRowWidth});
+    rows.back().last = i + 1;
+    rows.back().width += width;
+  }
+  return rows;
+}
+
+// As few rows as the limit allows, and those as even as they get: the widest row is narrowed
+// for as long as that takes no further row.
+std::vector<TButtonRow> EvenRows(const std::vector<QPushButton*>& buttons, int limit) {
+  std::vector<TButtonRow> rows = BreakIntoRows(buttons, limit);
+  while (rows.size() > 1) {
+    const int widest = WidestRow(rows);
+    std::vector<TButtonRow> narrower = BreakIntoRows(buttons, widest - 1);
+    if (narrower.size() > rows.size() || WidestRow(narrower) >= widest) break;
+    rows.swap(narrower);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TfrmMessageDlg::TfrmMessageDlg(const std::string& text, TMsgDlgKind kind, const TMsgBtnInfoArray& buttons,
@@ -78,21 +122,26 @@
   // The screen's room, less a window manager's frame: a text wider than that wraps at its
   // words, and one that still does not fit scrolls, so that the buttons stay on the screen.
   // A button is as wide as the design's, or as its caption needs: a caption is never cut.
+  // Buttons that do not fit side by side on the screen go on in further rows.
   QFont buttonFont = font();
   buttonFont.setPointSize(6);
-  int rowWidth = 2 * kMargin - kButtonGap;
+  int rowStep = 0;  // from the top of one row to the top of the next
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     auto* button = new QPushButton(QStr(buttons[i].caption), this);
     button->setFont(buttonFont);
     button->setAutoDefault(true);
     FitButtonToCaption(button, kButtonWidth, button->sizeHint().height());
-    rowWidth += button->width() + kButtonGap;
+    rowStep = std::max(rowStep, button->height() + kButtonGap);
     buttons_.push_back(button);
   }
   const int textExtra = 38 + (custom ? 0 : kPictureSize);
   const QSize room = ScreenRoom(this);
-  const int widestText = std::max(room.width(), rowWidth) - textExtra;
-  const int highestText = std::max(room.height() - kTextToBottom, lblMessage_->fontMetrics().height());
+  const std::vector<TButtonRow> rows = EvenRows(buttons_, room.width());
+  const int widestRow = WidestRow(rows);
+  const int textToBottom = kTextToBottom + static_cast<int>(rows.size() - 1) * rowStep;
+  // A row is wider than the screen only when a single button is.
+  const int widestText = std::max(room.width(), widestRow) - textExtra;
+  const int highestText = std::max(room.height() - textToBottom, lblMessage_->fontMetrics().height());
   if (lblMessage_->width() > widestText) {
     lblMessage_->setWordWrap(true);
     // A word longer than a line keeps its width.
@@ -119,19 +168,23 @@
   }
   textArea->move(textLeft, 16);
 
-  const int clientHeight = textArea->height() + kTextToBottom;
-  const int textWidth = textArea->width() + textExtra;
-  int clientWidth = rowWidth;
-  int x = kMargin;
-  if (textWidth > rowWidth) {
-    clientWidth = textWidth;
-    x = (clientWidth - rowWidth + 2 * kMargin) / 2;
+  const int clientHeight = textArea->height() + textToBottom;
+  const int clientWidth = std::max(widestRow, textArea->width() + textExtra);
+
+  // Each row is centred by itself; the first keeps its distance from the text, and the last
+  // its distance from the bottom, however many there are.
+  int y = textArea->height() + kTextToBottom - kButtonToBottom;
+  for (const TButtonRow& row : rows) {
+    int x = (clientWidth - row.width) / 2 + kMargin;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      buttons_[i]->move(x, y);
+      x += buttons_[i]->width() + kButtonGap;
+    }
+    y += rowStep;
   }
 
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     QPushButton* button = buttons_[i];
-    button->move(x, clientHeight - 36);
-    x += button->width() + kButtonGap;
     const std::int32_t result = buttons[i].modalResult;
     // A button without a result (Help) leaves the dialog open.
     connect(button, &QPushButton::clicked, this, [this, result] {
